The runner tests start a program almost entirely through the calls that take the whole command. They never check that a command given through the setters runs, or that a plain start after a successful run repeats that run. Splitting of the argument text is judged only by an argument count, so wrong words or shell expansion could pass. Two runners working at the same time are not covered either, nor is a failed start that follows a good one. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The `runs()` test creates one `VAppRunner`, starts `/bin/sh` once through the four-argument `start` or `startDetached`, and compares the signal log with the row's `expected` list. The runner is then thrown away. The class also offers `start()` and `startDetached()` without arguments, which have to work from what the runner stores. In `runs()` that stored state is never used for a second run.

The stored state consists of four values: the program, the argument text and the two flags. The header declares a private `assign` that takes all four, so I infer that the long overloads store everything and the short ones launch from there. If one value were dropped on the way, a single start through the long overload would probably still pass, because a fresh runner has no older value to reveal the mistake.

The cheapest way to catch this is to let each row of `runs()` go round twice on the same runner. The first round passes the command explicitly. The second calls the short overload and expects exactly the same log. I prefer this to a separate test with its own rows, because the existing rows already cover both modes and varied outcomes, and a second table would only repeat them.

Take a blocking row whose `args` is `-c true` and whose `expected` is `started`, `finished 0`. Today it gives one start, a two-entry log and an empty `errorString()`. With the loop, the log is cleared at the start of each round and both rounds have to produce the same two entries. Without that clearing, the second round would see four entries and fail for a reason that has nothing to do with the runner.

The checks in the body of `runs()` all remain and simply apply to each round. In detached mode the log must hold only `started` directly after the call, and the global thread pool must have no active thread. `kill()` must still return false once the program has ended, which also confirms that the runner is idle before the next round starts. I add that `runAsAdmin()` equals the row's `admin` and that `runHidden()` is true, since both values are passed to the first start.

The loop does not exercise the setters, so they need a test of their own. A new runner should report both flags as false, which are the defaults in the header, and each flag should follow its own setter without disturbing the other. The test sets the elevation flag and clears it again before anything starts, so the programs in it run without elevation.

In that test I set `/bin/sh` and `-c "exit 4"` and call `start()`, which should log `started`, `finished 4` and `error Application ended with code 4`. Then I change only the arguments to `-c true` and start again. The result must be `started`, `finished 0`, which shows that the new text replaces the old one while the program is kept.

The argument text deserves a closer look. The header promises that it is split like `QProcess::splitCommand` does and that no shell is involved. An exit code that carries `$#` can prove how many words arrive, but not which words they are. An implementation that expanded `$HOME` before the launch could still deliver the right count.

So the launched program has to write down what it received. I use a one-line shell script that prints each argument on its own line into a file called `arguments`. The shell here is only the program being started; it expands `"$@"` to the exact words and does not interpret them again. `printf '%s\n'` is safer than `echo`, because some shells let `echo` interpret backslashes. Relative paths are fine, since every test gets its own working folder.

Two rows show the point. The text `$HOME * ; | > $(id)` must arrive as six words, unchanged. The text `'a b' c\ d` must arrive as four words, `'a`, `b'`, `c\` and `d`, because `splitCommand` gives no meaning to single quotes or backslashes. A change that passed the text through a shell would turn the second example into two words, and the comparison would fail at once.

I write the expected lists out by hand and also compare them with `QProcess::splitCommand(text)`. Comparing the recorded words with `splitCommand` alone would be shorter, but the rows would then not tell a reader what a given text means. The extra comparison also separates a wrong expectation in the table from a fault in the runner. For the row without arguments the recorded file is empty; splitting it at newlines gives one empty string, and removing the last element leaves the empty list that the row expects.

In the failed-start test, the last check is that `startFailure()` is empty after `/bin/true` has started. That leaves the opposite order open: a failure after a success on the same runner. I start the bad program again there, and expect the start to be refused, the reason to contain `why` once more and the last log entry to be `error Application could not to start`. The wording of that message stays as it is, because it is what the program reports.

Finally, two runners can be active in one process, and a kill must reach only its own program. The new test starts `/bin/sleep 30` in both and kills the first. It waits for `finished 137` and `error Application was stopped` in the first log, and then requires the second log to hold just `started`. The second runner's `kill()` must then return true, which proves that its program is still there, and its log must end in the same way. No timing assumption is needed beyond the 30 seconds of sleep.

All waiting for program ends uses `QTRY_COMPARE`, also after a blocking start, as `runs()` does already. I leave the elevated mode out of the argument rows, because the tool in between has its own rules for the working folder and environment, and the header's promise about splitting does not depend on it. Nothing in the runner itself has to change for these tests, so its callers notice nothing.

@@ -24,6 +24,9 @@
     }
     QStringList entries;
 };
+
+// A shell script that writes the arguments it gets to the file "arguments", one per line.
+const char argumentRecorder[] = R"(for argument in "$@"; do printf '%s\n' "$argument"; done > arguments)";
 
 } // namespace
 
@@ -45,6 +48,30 @@
         QCOMPARE(apps.count(), 1);
         QCOMPARE(apps.at(0).at(0).toString(), QString("/bin/true"));
         QCOMPARE(args.count(), 2);
+    }
+
+    void startsWhatTheSettersStored()
+    {
+        VAppRunner runner;
+        SignalLog log(&runner);
+        QVERIFY(!runner.runAsAdmin());
+        QVERIFY(!runner.runHidden());
+        runner.setRunAsAdmin(true);
+        QVERIFY(runner.runAsAdmin());
+        QVERIFY(!runner.runHidden());
+        runner.setRunHidden(true);
+        runner.setRunAsAdmin(false);
+        QVERIFY(!runner.runAsAdmin());
+        QVERIFY(runner.runHidden());
+        runner.setAppName("/bin/sh");
+        runner.setArguments(R"(-c "exit 4")");
+        QVERIFY(runner.start());
+        QTRY_COMPARE(log.entries, (QStringList{"started", "finished 4", "error Application ended with code 4"}));
+        // New arguments go to the program that was set before.
+        log.entries.clear();
+        runner.setArguments("-c true");
+        QVERIFY(runner.start());
+        QTRY_COMPARE(log.entries, (QStringList{"started", "finished 0"}));
     }
 
     void runs_data()
@@ -76,14 +103,23 @@
         QFETCH(QStringList, expected);
         VAppRunner runner;
         SignalLog log(&runner);
-        QVERIFY(detached ? runner.startDetached("/bin/sh", args, admin, true) : runner.start("/bin/sh", args, admin, true));
-        if (detached) {
-            QCOMPARE(log.entries, QStringList{"started"});
-            QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        // The second round starts the command that the first one left in the runner.
+        for (bool stored : {false, true}) {
+            log.entries.clear();
+            if (stored)
+                QVERIFY(detached ? runner.startDetached() : runner.start());
+            else
+                QVERIFY(detached ? runner.startDetached("/bin/sh", args, admin, true) : runner.start("/bin/sh", args, admin, true));
+            if (detached) {
+                QCOMPARE(log.entries, QStringList{"started"});
+                QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+            }
+            QTRY_COMPARE(log.entries, expected);
+            QCOMPARE(runner.errorString(), expected.size() == 3 ? expected.last().mid(6) : QString());
+            QCOMPARE(runner.runAsAdmin(), admin);
+            QVERIFY(runner.runHidden());
+            QVERIFY(!runner.kill());
         }
-        QTRY_COMPARE(log.entries, expected);
-        QCOMPARE(runner.errorString(), expected.size() == 3 ? expected.last().mid(6) : QString());
-        QVERIFY(!runner.kill());
     }
 
     void failedStart_data()
@@ -109,6 +145,10 @@
         // A start that succeeds has no failure to tell.
         QVERIFY(runner.start("/bin/true", "", false, false));
         QVERIFY(runner.startFailure().isEmpty());
+        // A failure after that success is told again.
+        QVERIFY(!runner.start(program, "", false, false));
+        QVERIFY2(runner.startFailure().contains(why), qPrintable(runner.startFailure()));
+        QCOMPARE(log.entries.last(), QString("error Application could not to start"));
     }
 
     void killIsReportedAsFailure()
@@ -126,6 +166,22 @@
         // The runner can start again.
         QVERIFY(runner.startDetached("/bin/true", "", false, false));
         QTRY_COMPARE(log.entries.last(), QString("finished 0"));
+    }
+
+    void killReachesOnlyItsOwnProgram()
+    {
+        const QStringList stopped{"started", "finished 137", "error Application was stopped"};
+        VAppRunner first;
+        VAppRunner second;
+        SignalLog firstLog(&first);
+        SignalLog secondLog(&second);
+        QVERIFY(first.startDetached("/bin/sleep", "30", false, false));
+        QVERIFY(second.startDetached("/bin/sleep", "30", false, false));
+        QVERIFY(first.kill());
+        QTRY_COMPARE(firstLog.entries, stopped);
+        QCOMPARE(secondLog.entries, QStringList{"started"});
+        QVERIFY(second.kill());
+        QTRY_COMPARE(secondLog.entries, stopped);
     }
 
     void destroyedWhileRunning()
@@ -142,6 +198,32 @@
         QTRY_VERIFY(::kill(pid, 0) != 0);
         QTest::qWait(50);
     }
+
+    void argumentText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "" << QStringList();
+        QTest::newRow("several spaces") << "  a   b " << QStringList{"a", "b"};
+        QTest::newRow("quotes inside a word") << R"(--name="a b" c)" << QStringList{"--name=a b", "c"};
+        QTest::newRow("literal quotes") << R"("""a""" b)" << QStringList{"\"a\"", "b"};
+        QTest::newRow("shell signs") << "$HOME * ; | > $(id)" << QStringList{"$HOME", "*", ";", "|", ">", "$(id)"};
+        QTest::newRow("shell quoting") << R"('a b' c\ d)" << QStringList{"'a", "b'", "c\\", "d"};
+    }
+    void argumentText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(QProcess::splitCommand(text), expected);
+        QVERIFY(ZivivodeTest::writeFile("recorder.sh", argumentRecorder));
+        VAppRunner runner;
+        SignalLog log(&runner);
+        QVERIFY(runner.start("/bin/sh", "recorder.sh " + text, false, false));
+        QTRY_COMPARE(log.entries, (QStringList{"started", "finished 0"}));
+        QStringList recorded = QString::fromUtf8(ZivivodeTest::readFile("arguments")).split('\n');
+        recorded.removeLast(); // what follows the last line's end
+        QCOMPARE(recorded, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVAppRunner)
